In scripted_media_bus, command, add_track and remove_track each repeat the same test for whether the call was ok and the player is still on the bus, and each then looks the player up a second time. add_track also copies the track list before the call, only to work out the insert position afterwards. Please remove this repetition, so that the rule for a player that quits during a call is written once and the insert position is easy to follow. Replies, recorded calls, playback status, track ids and track order must stay exactly as they are.

The three methods command, add_track and remove_track share one shape. Each passes its call text to take, keeps the bus_reply, and then changes the player only if result is bus_reply::ok and players_.count(bus_name) is above 0. The second half of that condition matters because take may have erased the player during a successful call, as the comment in command says. A test arranges this with quit_after, after which the player leaves the bus once it has taken the given number of commands.

The weakness is that this rule is written out three times, each time as a count followed by an at on the same key. Nothing ties the two lookups together. If someone adds another command that changes a player and copies only the result check, at will throw std::out_of_range when the player quits on that call. I want one place that answers the question "which player, if any, may I still change after this call", and it should hand back the entry itself, so that no second lookup is needed.

add_track has a further complication. Before calling take it finds the player, checks answering, and copies its tracks into before. That copy is used only to find after_track and compute the numeric position at. The insertion itself goes into player.tracks, so a reader has to work out whether before and player.tracks can differ. As far as I know, take only records the call, checks whether the player can be reached and counts down commands_left, so it leaves the track list alone. That is the one assumption to check in take. If it holds, the list after an ok call is the same as the list before it, and the early lookup, the listed flag and the copy have no purpose.

For the shared rule I use a small function template in the anonymous namespace, player_after_call. It takes the map, the bus name and the result, and returns a pointer to the entry, or null when the call was not ok or the name is gone. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. The template is needed because scripted_player is a private nested struct, which a free function cannot name. Deducing the map type and returning auto* avoids naming it. Having take return the pointer is no better, because the callers also need the bus_reply and the signature of take is fixed in the header.

In command, the pointer is declared in the if condition, and the three assignments go through player->state.playback_status. The set of commands that change the status stays as it is: stop, play and pause, with the others leaving it alone. In remove_track, std::erase works on player->tracks under the same condition. In add_track, the position becomes an iterator into the live list: begin() when after_track is not found, otherwise one past the match.

Take a player added with tracks {"/t/9"} and a call to add_track with after_track "/t/9". Today before is {"/t/9"}, at is 1, the new id is "/t/1", and the list becomes {"/t/9", "/t/1"}. With the iterator, after points at "/t/9", after + 1 is end(), and inserting there gives the same list. With an empty after_track, at is 0 today and the new code picks begin(), so both give {"/t/1", "/t/9"}.

The other case is a player with quit_after set to 1 that receives a stop command. Today result is ok, count is 0, the block is skipped and ok is returned. With the helper, find returns end(), the pointer is null, the block is skipped and ok is still returned. For a silent or absent player, result is not ok, so the helper yields null without searching the map. next_track still advances only when a track is really inserted.

No caller has to change, since every public signature and result stays the same. Tests should pin down add_track after the last track, after a middle track, and with an empty or unknown after_track, each checking the order from tracks. One more check per command should use quit_after with 1 and expect an ok reply with player returning null, because that is the case the shared rule exists for.

@@ -23,6 +23,14 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// The player's entry once a call to it came back with `result`; null when the call was not ok or
+// when the player left the bus on taking it. A template, as the entry type is private to the class.
+template <typename Players>
+auto* player_after_call(Players& players, const std::string& bus_name, bus_reply result) {
+    const auto found = result == bus_reply::ok ? players.find(bus_name) : players.end();
+    return found == players.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -120,16 +128,15 @@
 bus_reply scripted_media_bus::command(const std::string& bus_name, media_command command) {
     const bus_reply result = take(bus_name, std::string(method_name(command)) + " " + bus_name);
     // take may just have erased the player, so its state is looked up again.
-    if (result == bus_reply::ok && players_.count(bus_name) > 0) {
-        media_player_state& state = players_.at(bus_name).state;
+    if (auto* const player = player_after_call(players_, bus_name, result)) {
         // Only play, stop and pause set the status; play_pause, next and previous leave it as it
         // was.
         if (command == media_command::stop)
-            state.playback_status = "Stopped";
+            player->state.playback_status = "Stopped";
         else if (command == media_command::play)
-            state.playback_status = "Playing";
+            player->state.playback_status = "Playing";
         else if (command == media_command::pause)
-            state.playback_status = "Paused";
+            player->state.playback_status = "Paused";
     }
     return result;
 }
@@ -140,30 +147,26 @@
 
 bus_reply scripted_media_bus::add_track(const std::string& bus_name, const std::string& uri,
                                         const std::string& after_track, bool set_as_current) {
-    const auto found = players_.find(bus_name);
-    const bool listed = found != players_.end() && found->second.answering;
-    std::vector<std::string> before = listed ? found->second.tracks : std::vector<std::string>{};
     const bus_reply result =
         take(bus_name, "AddTrack " + bus_name + " " + uri + " after " +
                            (after_track.empty() ? "NoTrack" : after_track) + (set_as_current ? " current" : ""));
-    if (result == bus_reply::ok && players_.count(bus_name) > 0) {
-        scripted_player& player = players_.at(bus_name);
+    if (auto* const player = player_after_call(players_, bus_name, result)) {
+        std::vector<std::string>& tracks = player->tracks;
         // Ids come from a per-player counter starting at 1, "/t/1", "/t/2", and so on, whatever
         // tracks add_player was given.
-        const std::string id = "/t/" + std::to_string(player.next_track++);
-        const auto after = std::find(before.begin(), before.end(), after_track);
-        // Example: with {"/t/1","/t/2"} and after "/t/1", at is 1, giving {"/t/1", new, "/t/2"}.
+        const std::string id = "/t/" + std::to_string(player->next_track++);
+        const auto after = std::find(tracks.begin(), tracks.end(), after_track);
+        // Example: {"/t/1","/t/2"} and after "/t/1" give {"/t/1", new, "/t/2"}.
         // An unknown or empty after_track puts the new track first.
-        const auto at = after == before.end() ? 0 : (after - before.begin()) + 1;
-        player.tracks.insert(player.tracks.begin() + at, id);
+        tracks.insert(after == tracks.end() ? tracks.begin() : after + 1, id);
     }
     return result;
 }
 
 bus_reply scripted_media_bus::remove_track(const std::string& bus_name, const std::string& track) {
     const bus_reply result = take(bus_name, "RemoveTrack " + bus_name + " " + track);
-    if (result == bus_reply::ok && players_.count(bus_name) > 0)
-        std::erase(players_.at(bus_name).tracks, track);
+    if (auto* const player = player_after_call(players_, bus_name, result))
+        std::erase(player->tracks, track);
     return result;
 }
 
